Several of the inversion state tests are weaker than their names and comments say. An inverse that should be kept apart still passes when no separate array exists and the inverse sits in the values. Other cases claim that a particular array becomes the values, stays tied to the caller or is the only one in use, but do not check it. What factoring recorded is checked for inversion apart only. These tests should fail when the inverse is in the wrong array, and should check the recorded results for in-place inversion too. Only the tests change.

These tests are about two questions: what `qxsminv` produces, and which array holds it afterwards. The first question is checked well, because the numbers are compared closely. The second is checked unevenly, and in one place the shared helper gives a wrong answer without any sign of it. That matters more than an ordinary gap, because a wrong array is the very mistake these cases exist to find.

The root of the problem is `expect_inverse`. Its comment says that the caller tells it where the inverse must be, `dense_factor` or `values`. It passes that pointer straight to `contents(m, array)`. The second parameter of `contents` defaults to null, and null means that the matrix's own values are read. So a null `dense_factor` is not treated as a missing array; it turns into a check of the values.

Take `a_`, the diagonal 4, 16, 0, 64, and suppose an inversion apart wrongly overwrites the values with 0.25, 0.0625, 0, 0.015625 and leaves `dense_factor` null. With the present helper, `expect_inverse(m, m->dense_factor)` reads the values, finds the expected inverse and passes, provided that the state is `SM_STATE_INVERTED`. With a null check in front of the comparison, the same record fails at once and the message names the shape.

I want that check inside the helper and not at the call sites. A caller who passes `m->dense_factor` is already stating that the array must exist, and the helper is where that statement gets lost. `ASSERT_NE` is the right strength here, because comparing numbers after a null array would only repeat the misleading read. The helper returns void, so a fatal assertion is allowed in it, and the calling loop still goes on to the next shape.

A non-null pointer is still only half of what the two outcomes mean. Apart means that the inverse is in `dense_factor` and the values are still exactly `a_`. In place means that `dense_factor` is null and that a particular array, known before the call, is now `values`. I put each outcome into a small helper on top of `expect_inverse`, so that the cases state the whole outcome. For the in-place outcome the numbers are read through `m->values` and not through the remembered pointer, because that pointer would be dangling if the module had released the array.

`what_factoring_recorded_stays` has a narrower gap. It factors apart, plants a rank of 77, a log-determinant of 5.5 and a `definite` of -1, then inverts apart only. The contract of `qxsminv` says that these results are recorded unless a factor was there already, and it makes no difference between apart and in place. An in-place inversion that recomputed the rank would give 3 for `a_`, and this test would not notice. I run it over the combinations of factoring and inversion, and it then expects 77 in each one that it runs.

One combination has to be left out. A factor written over the values cannot be inverted beside them, and `qxsminv` answers `SM_NO_FACTOR` for that request. So the loop skips the pair of in-place factor and apart inverse, and three combinations remain for each shape. The array that held the factor is `values` or `dense_factor`, depending on how factoring was asked for, and the in-place combinations expect that same array to end up as the values.

The case whose name says that the separate array becomes the values never compares the pointer. It checks that `dense_factor` is null, that the matrix owns its values, that the numbers are right and that one block fewer is live. A module that copied the inverse into a fresh array and released both old ones would also end with one block fewer: two go and one comes. Only remembering `dense_factor` before the call and comparing it with `values` afterwards tells the two apart. I also assert that the separate array exists before the call, since everything after depends on it.

The diagonal case has the opposite flaw. It takes `factor` before the call, writes 0.5, -3.0, 0.0 and 1e-20 into it, and afterwards reads the result through the same old pointer. It never asks whether the record still refers to that array. If the record pointed elsewhere, the test could read released memory or approve an array that nobody else would find. I read through the record after the call and expect the pointer to be the earlier one. The expected numbers stay 4.0, -3.0, 0.0 and the reciprocal of the square of 1e-20.

That same case can also confirm what happens to the other array. Apart, the values should still be `a_`, because the planted elements went into the factor and not into the values. In place, there should be no separate array at all. Both follow from what `in_place` means in the contract, and they cost little next to the numbers that the test already compares.

`inverting_in_place_keeps_the_array` says in its comment that no new array is taken, but it only checks that `values` is unchanged and `dense_factor` is null. An extra block left behind by the call would go unnoticed at this point. Counting live blocks before and after turns the comment into a check. I expect equality and not merely no increase, because nothing that the matrix owned should go back either. The matrix must also still own the array.

In the tied case, the checks that `values` is still `data.data()` and that `owns_values` is 0 stand in the `else` branch, so they run after an inversion apart and not after factoring apart. Factoring with `in_place` 0 works on a copy and keeps the values, so the same expectations hold on both paths and belong after the branch. I also compare `data` with `given` there, so that a write by the first call is not blamed on the second one.

The rest of the tied case needs the same precision. When the separate array becomes the values, it should be the one that was in `dense_factor`, not just something other than the caller's vector. After `qxsmresize` the caller's vector should still hold what it was given, because the matrix has let go of it by then. For the matrix that is factored in place, `values` should still be the caller's vector and `owns_values` should still be 0; at present only the numbers in the vector are checked, along with the state.

I make no claim that an inversion apart leaves a packed inverse at the same address as its factor. The contract promises a separate array, not that particular one, so the apart helper checks existence and contents only. Nothing here loosens a tolerance or removes an expectation. The new checks rest on the documented behaviour and on what these cases already state about it, so they should pass with the module as it is. A run under both hosts still has to confirm that.

@@ -25,10 +25,24 @@
     return m;
   }
   // The caller says where the inverse must be, dense_factor or values, and the check is to 1e-14
-  // against inverse_.
+  // against inverse_. Given a null array, contents would read the values instead, so a null one
+  // fails here before it can be mistaken for them.
   void expect_inverse(SmMatrix* m, const double* array) {
     EXPECT_EQ(m->state, SM_STATE_INVERTED);
+    ASSERT_NE(array, nullptr) << name_of(shape_of(m));
     EXPECT_TRUE(near(contents(m, array), inverse_, 1e-14)) << name_of(shape_of(m));
+  }
+  // Apart: the inverse is in dense_factor, and the values are still exactly a_.
+  void expect_inverse_apart(SmMatrix* m) {
+    expect_inverse(m, m->dense_factor);
+    EXPECT_TRUE(near(contents(m), a_, 0.0)) << name_of(shape_of(m));
+  }
+  // In place: the array that the caller saw before the call is now the values, and there is no
+  // separate one. The numbers are read through the record, for a wrong array may be gone.
+  void expect_inverse_in_place(SmMatrix* m, const double* array) {
+    EXPECT_EQ(m->values, array) << name_of(shape_of(m));
+    EXPECT_EQ(m->dense_factor, nullptr) << name_of(shape_of(m));
+    expect_inverse(m, m->values);
   }
   // A square problem that packed and diagonal matrices hold alike, and its inverse.
   const Dense a_ = from_diagonal({4, 16, 0, 64});
@@ -65,31 +79,43 @@
 }
 
 TEST_P(InversionStatesTest, what_factoring_recorded_stays) {
-  for (const Shape shape : kSquareFactored) {
-    SmMatrix* m = factored(shape, kApart);
-    // These are numbers that no recomputation from a_ could give, so keeping them proves that
-    // qxsminv only reads what factoring recorded.
-    m->rank = 77;
-    m->log_det = 5.5;
-    m->definite = -1;
-    ASSERT_EQ(invert(m, kApart), SM_OK);
-    expect_inverse(m, m->dense_factor);
-    EXPECT_EQ(m->rank, 77) << name_of(shape);
-    EXPECT_EQ(m->log_det, 5.5);
-    EXPECT_EQ(m->definite, -1);
-  }
+  for (const Shape shape : kSquareFactored)
+    for (const std::int16_t was_in_place : {kApart, kInPlace})
+      for (const std::int16_t in_place : {kApart, kInPlace}) {
+        // A factor in place of the values is refused an inverse apart.
+        if (was_in_place && !in_place) continue;
+        SCOPED_TRACE(name_of(shape) + std::to_string(was_in_place) + std::to_string(in_place));
+        SmMatrix* m = factored(shape, was_in_place);
+        const double* factor = was_in_place ? m->values : m->dense_factor;
+        // These are numbers that no recomputation from a_ could give, so keeping them proves that
+        // qxsminv only reads what factoring recorded.
+        m->rank = 77;
+        m->log_det = 5.5;
+        m->definite = -1;
+        ASSERT_EQ(invert(m, in_place), SM_OK);
+        if (in_place == kApart) {
+          expect_inverse_apart(m);
+        } else {
+          expect_inverse_in_place(m, factor);
+        }
+        EXPECT_EQ(m->rank, 77);
+        EXPECT_EQ(m->log_det, 5.5);
+        EXPECT_EQ(m->definite, -1);
+      }
 }
 
 TEST_P(InversionStatesTest, in_place_the_separate_array_becomes_the_values_and_the_old_values_go_back) {
   for (const Shape shape : kSquareFactored) {
     SmMatrix* kept = factored(shape, kApart);
+    const double* separate = kept->dense_factor;
+    ASSERT_NE(separate, nullptr) << name_of(shape);
     // The count is taken after factoring, while values and the separate factor are both live.
     const std::int64_t blocks = host().live_blocks();
     ASSERT_EQ(invert(kept, kInPlace), SM_OK);
-    EXPECT_EQ(kept->dense_factor, nullptr);
     // The array that held the factor now holds the inverse as the values, and the matrix owns it.
+    // The pointer tells it from a copy, which the count of blocks below could not.
+    expect_inverse_in_place(kept, separate);
     EXPECT_EQ(kept->owns_values, 1);
-    expect_inverse(kept, kept->values);
     // The old values array is released, so one block fewer is live.
     EXPECT_EQ(host().live_blocks(), blocks - 1) << name_of(shape);
   }
@@ -120,7 +146,17 @@
       const std::vector<double> given{0.5, -3.0, 0.0, 1e-20};
       std::copy(given.begin(), given.end(), factor);
       ASSERT_EQ(invert(m, in_place), SM_OK);
-      EXPECT_EQ(doubles(factor, 4), (std::vector<double>{4.0, -3.0, 0.0, 1 / (1e-20 * 1e-20)}));
+      // The result is read where the record says it is, and that must be the factor's own array.
+      const double* array = in_place ? m->values : m->dense_factor;
+      ASSERT_NE(array, nullptr) << name_of(shape);
+      EXPECT_EQ(array, factor) << name_of(shape);
+      EXPECT_EQ(doubles(array, 4), (std::vector<double>{4.0, -3.0, 0.0, 1 / (1e-20 * 1e-20)}));
+      if (in_place == kApart) {
+        // What was written into the factor never reaches the values beside it.
+        EXPECT_TRUE(near(contents(m), a_, 0.0)) << name_of(shape);
+      } else {
+        EXPECT_EQ(m->dense_factor, nullptr) << name_of(shape);
+      }
       EXPECT_EQ(m->state, SM_STATE_INVERTED);
     }
 }
@@ -167,10 +203,12 @@
     // No factor exists, so the inverse is computed over the values array itself and no new array
     // is taken.
     const double* array = m->values;
+    const std::int64_t blocks = host().live_blocks();
     ASSERT_EQ(invert(m, kInPlace), SM_OK);
-    EXPECT_EQ(m->values, array);
-    EXPECT_EQ(m->dense_factor, nullptr);
-    expect_inverse(m, m->values);
+    expect_inverse_in_place(m, array);
+    EXPECT_EQ(m->owns_values, 1) << name_of(shape);
+    // Whatever the call needed on the way has gone back, and the values have not.
+    EXPECT_EQ(host().live_blocks(), blocks) << name_of(shape);
   }
 }
 
@@ -216,19 +254,23 @@
         ASSERT_EQ(fn().qxsmfact(m, 0), SM_OK);
       } else {
         ASSERT_EQ(invert(m, kApart), SM_OK);
-        EXPECT_EQ(m->values, data.data());
-        EXPECT_EQ(m->owns_values, 0);
       }
+      // Factored or inverted, the result lies apart and the caller's array is still the values.
+      EXPECT_EQ(m->values, data.data());
+      EXPECT_EQ(m->owns_values, 0);
+      EXPECT_EQ(data, given) << "nothing is written to a tied array from apart";
+      const double* separate = m->dense_factor;
+      ASSERT_NE(separate, nullptr);
       // A separate inverse or factor exists here, so in place it becomes the values. The caller's
       // array is let go without being written or freed.
       ASSERT_EQ(invert(m, kInPlace), SM_OK);
       EXPECT_EQ(data, given) << "the caller's array is as it was";
       EXPECT_NE(m->values, data.data());
       EXPECT_EQ(m->owns_values, 1) << "what took its place is the matrix's own";
-      EXPECT_EQ(m->dense_factor, nullptr);
-      expect_inverse(m, m->values);
+      expect_inverse_in_place(m, separate);
       // The matrix's own array can be reallocated by qxsmresize, unlike a tied one.
       EXPECT_EQ(fn().qxsmresize(m, 3, 3), SM_OK) << "and goes back like any other";
+      EXPECT_EQ(data, given) << "a new size does not reach an array that was let go";
     }
     std::vector<double> data = given;
     SmMatrix* m = new_tied(session(), shape, data, 4, 4);
@@ -243,7 +285,8 @@
     // there.
     ASSERT_EQ(fn().qxsmfact(factored_in_place, 1), SM_OK);
     ASSERT_EQ(invert(factored_in_place, kInPlace), SM_OK);
-    expect_inverse(factored_in_place, factor.data());
+    expect_inverse_in_place(factored_in_place, factor.data());
+    EXPECT_EQ(factored_in_place->owns_values, 0) << "still the caller's";
   }
 }
 
